The parsers for points, sizes and rectangles accept a space before a brace, but a tab or a line break in the same place makes the whole text unreadable and the result silently becomes zero. A rectangle whose two pairs are written on separate, indented lines therefore loads as an empty rectangle at the origin, although every number in it is fine. Please let tabs and line breaks stand wherever these parsers allow a space today, so that property list values can be laid out readably. Text that parses today must keep its result, and malformed text must still give zero.

The three parsers read brace-delimited text such as "{3,4}" or "{{1,2},{3,4}}", and they tolerate some layout around the braces. That tolerance consists of loops that compare text[pos] with a single space character. parsePair has one in front of its opening brace, and RectFromString has one before the outer opening brace, one between the pairs that also skips commas, and one before the outer closing brace. A tab, line feed or carriage return stops any of these loops, and the check that follows finds something other than the brace it wants.

The failure is easy to miss because it looks like a legitimate value. parsePair returns false, PointFromString turns that into Vec2::ZERO, and RectFromString returns Rect::ZERO. The strings come from property list fields: GameRoom.cpp reads Position and TriggerArea this way, and SpriteFrameCache.cpp reads its frame rectangles. A trigger area that collapses to nothing at the origin gives no hint that a line break caused it. Whether the property list reader trims its strings still has to be checked, but trimming would not help with a break between the two pairs anyway.

The present behaviour is also inconsistent. Coordinates go through strtof, which skips leading white space on its own, including tabs and line breaks. So "{\t3,\n4}" already gives (3,4), while "\n\t{3,4}" gives (0,0). The same characters are harmless in front of a number and fatal in front of a brace, and nothing in the format justifies that difference.

Take "{{1,2},\n\t{3,4}}" as a rectangle. Today the first pair leaves pos at 6, on the comma, and the separator loop moves it to 7, where it meets the line feed and stops. The second parsePair call sees that line feed instead of an opening brace and returns false, so the result is Rect::ZERO. With tabs and line breaks accepted, the separator loop runs on to 9, the second pair leaves pos at 14 on the outer closing brace, and the result is Rect(1, 2, 3, 4).

I want one definition of a blank and not four longer conditions, so a small isBlank function in the anonymous namespace lists the accepted characters: space, tab, line feed, vertical tab, form feed and carriage return. These are the six that strtof skips in the "C" locale, which makes the braces and the numbers agree. Including the carriage return matters for files saved with Windows line endings. std::isspace is the obvious alternative, but it depends on the current locale and needs a cast to unsigned char to be safe with bytes outside ASCII. A fixed list has neither problem.

Three of the four loops are followed by the same step: require a particular brace at the position where the loop stopped. I put the two together in takeBrace, which skips blanks, checks the character and steps over it. It serves the opening brace in parsePair and both outer braces in RectFromString. The loop between the pairs stays separate, because it also accepts commas and is not followed by a brace check of its own; it only swaps the comparison with a space for isBlank.

Stepping over the brace shifts one calculation. parsePair currently keeps pos on the opening brace and takes the inner text from pos + 1, with length close - pos - 1. After takeBrace, pos is already on the first inner character, so the substring starts at pos and has length close - pos. The search for the closing brace then starts one character later, which cannot change its result, because the character it no longer examines is the opening brace itself.

Stripping all blanks from the text before parsing would be shorter, but I reject it because it changes results. "{1 2,3}" gives (1,3) today, since strtof stops at the space, and stripping would turn that into (12,3). Skipping blanks only at the places that already accept spaces leaves the inner text exactly as strtof receives it now.

Texts that contain only spaces as layout follow the same path as before, so their results hold. Malformed input still ends in zero: text made only of blanks runs to the end and fails the size check in takeBrace, and a rectangle without its outer closing brace still fails at the last check. The comma between the pairs remains optional. Since SizeFromString goes through PointFromString, sizes gain the same tolerance with no work of their own.

A test should pin the multi-line rectangle above, one with "\r\n" between the pairs, and one with a line break before the outer closing brace. For points and sizes, "\n\t{3,4}" should give 3 and 4. Alongside these, "{{1,2},{3,4}}" should keep its value, while "\n\t" and "{{1,2},\n{3,4}" should give zero. The comments on the parsers also need to state the wider rule, including why the numbers need no skipping of their own.

@@ -10,7 +10,9 @@
 // Defines the shared constants for points, sizes and rectangles, their comparisons and basic
 // geometry, and the parsers for their brace-delimited text. The rectangle operations build on the
 // min and max edges computed from origin and size. All three parsers end up in parsePair, which
-// reads one pair and advances a position so that the rectangle parser can call it twice.
+// reads one pair and advances a position so that the rectangle parser can call it twice. Spaces,
+// tabs and line breaks may stand before any brace, so property list text can be indented and
+// split over lines.
 const Vec2 Vec2::ZERO(0.0f, 0.0f);
 const Vec2 Vec2::ONE(1.0f, 1.0f);
 const Vec2 Vec2::ANCHOR_MIDDLE(0.5f, 0.5f);
@@ -90,13 +92,38 @@
 
 namespace {
 
-// Reads "{a,b}" starting at text[pos]; pos moves past the closing brace.
+// The characters allowed as layout around the braces. They are the six that strtof skips in front
+// of a number in the "C" locale, so braces and numbers accept the same layout. The list is fixed
+// because std::isspace would depend on the current locale.
+bool isBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Skips blanks, then steps over the given brace. Returns false when the text ends first or another
+// character stands there; pos is then left at that place.
+bool takeBrace(const std::string& text, size_t& pos, char brace) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    if (pos >= text.size() || text[pos] != brace) return false;
+    ++pos;
+    return true;
+}
+
+// Reads "{a,b}" starting at text[pos] or after the blanks there; pos moves past the closing brace.
 bool parsePair(const std::string& text, size_t& pos, float& a, float& b) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size() || text[pos] != '{') return false;
+    if (!takeBrace(text, pos, '{')) return false;
     const size_t close = text.find('}', pos);
     if (close == std::string::npos) return false;
-    const std::string inner = text.substr(pos + 1, close - pos - 1);
+    const std::string inner = text.substr(pos, close - pos);
     const size_t comma = inner.find(',');
     // Exactly one comma and no nested brace are allowed, so the text of a rectangle,
     // "{{1,2},{3,4}}", is rejected when read as a point.
@@ -104,7 +131,8 @@
         inner.find(',', comma + 1) != std::string::npos)
         return false;
     // strtof reads the leading number and ignores what follows, and gives 0 when there is none, so
-    // "{abc,5}" yields 0 and 5.
+    // "{abc,5}" yields 0 and 5. It also skips the blanks in front of a number, so "{\t3,\n4}" needs
+    // no extra step here.
     a = std::strtof(inner.substr(0, comma).c_str(), nullptr);
     b = std::strtof(inner.substr(comma + 1).c_str(), nullptr);
     pos = close + 1;
@@ -113,6 +141,8 @@
 
 } // namespace
 
+// Blanks before the opening brace are skipped: "\n\t{3,4}" gives (3,4). Sizes are read through this
+// function and follow the same rule.
 Vec2 PointFromString(const std::string& text) {
     size_t pos = 0;
     float x = 0, y = 0;
@@ -127,18 +157,16 @@
 
 // For "{{1,2},{3,4}}" the first pair leaves pos at 6, the separator loop moves it to 7, and the
 // second pair leaves it at 12, on the outer closing brace. The comma between the pairs is
-// optional.
+// optional. Blanks may stand before each of the braces, so the pairs can be on lines of their own:
+// "{{1,2},\n\t{3,4}}" gives the same rectangle.
 Rect RectFromString(const std::string& text) {
     size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size() || text[pos] != '{') return Rect::ZERO;
-    ++pos;
+    if (!takeBrace(text, pos, '{')) return Rect::ZERO;
     float x = 0, y = 0, w = 0, h = 0;
     if (!parsePair(text, pos, x, y)) return Rect::ZERO;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == ',')) ++pos;
+    while (pos < text.size() && (isBlank(text[pos]) || text[pos] == ',')) ++pos;
     if (!parsePair(text, pos, w, h)) return Rect::ZERO;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size() || text[pos] != '}') return Rect::ZERO;
+    if (!takeBrace(text, pos, '}')) return Rect::ZERO;
     return Rect(x, y, w, h);
 }
 
